On Windows the time limit of run_tool does not always hold. The limit is there so that a tool that waits forever fails its test, but it ends just the tool's own process. If the tool has started another process, that process can keep the pipes open and the test still hangs. The same can happen when two runs overlap in one test program and one tool receives the other run's pipe ends. A run should finish when its tool exits or its time is up, leave no process behind, and share no pipes with another run. Ordinary runs should give the results they give today.

The time limit in run_tool exists so that a fault which makes the tool wait shows up as a failed test and not as a test program that hangs. The watchdog waits on process_handle for seconds_allowed * 1000 milliseconds, and on WAIT_TIMEOUT it sets run.timed_out and calls TerminateProcess. That ends exactly one process, the one that CreateProcessW returned.

The run does not end with that process, though. The threads that read the tool's output stop when their pipe reports its end, and Windows reports the end of a pipe when the last handle to its write end closes. The comment on read_to_end speaks of the writer closing its end, which assumes a single writer. Nothing in the launch guarantees that there is just one.

The first way to get a second writer is a process started by the tool. The child's pipe ends are inheritable, because the tool itself has to receive them, so a process that the tool starts with inheritance turned on receives them too. TerminateProcess does not touch such a process. The built programs probably never start one on purpose, but the limit is there for faults, so I do not want it to depend on their good behaviour.

The second way is another run in the same test program. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the child receives every inheritable handle that the test process holds at that moment. If another thread is in the middle of its own run, its pipe ends go along. Moreover, the SECURITY_ATTRIBUTES make both ends of each pipe inheritable, and the test's own ends lose that property only afterwards, through SetHandleInformation. In between, even to_child can leak into a foreign process, and then a tool waiting for the end of its standard input does not see it until that process is gone.

Take a tool run with seconds_allowed at 1 that starts a helper which inherits standard output and sleeps for 30 seconds, after which the tool waits forever. Today the watchdog wakes after 1000 milliseconds, sets timed_out and kills the tool. The helper still holds the write end of the output pipe, so reading goes on for roughly another 29 seconds, and with a helper that never exits it goes on forever. After the change the helper ends together with the tool at the one-second mark, the pipes close, and the run returns with timed_out set.

The second example is less obvious: the tool exits at once with status 0 but leaves the same helper running. Today WaitForSingleObject returns WAIT_OBJECT_0, the watchdog does nothing and finishes, and from then on no limit applies at all. So it is not enough to kill more processes on a timeout. The watchdog also has to clear up after a tool that exits in time, and that run should still have timed_out false.

A job object fits this. A process in a job passes its membership on to the processes it starts, and since I do not set a breakaway limit flag, they cannot leave it. TerminateJobObject then ends all of them in one call. The alternative, listing processes and following parent identifiers, is racy, because new processes can appear while I walk the list and identifiers can be reused. Stopping the readers early with CancelIoEx would free the test, but it would leave the stray process running, perhaps with files open in the test's folder.

Membership has to be in place before the tool executes its first instruction, or it could start something outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the assignment fails, the suspended process would stay around forever, so I terminate it explicitly before throwing. The process handles are already owned by Handle objects at that point, so they close during unwinding.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The watchdog normally ends the job itself, but this flag covers the case where the test program dies or leaves run_tool in some other way, because closing the last job handle then has the same effect. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive.

For overlapping runs I pass an explicit list of the three child ends through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance still has to be TRUE and the listed handles still have to be inheritable, but anything else that happens to be inheritable stays behind. A mutex around the launch would be shorter, but the child's ends of one run would then have to be closed before the lock is released, and the lock would do nothing against other inheritable handles in the test process. The list states directly what the child may have.

The pipes are better created the other way round as well. CreatePipe with null attributes gives two private ends, and then I mark just the child's end as inheritable. That removes the moment in which the test's own ends could leak, which still matters if some other helper in the test program starts processes without a list. It also lets me check the result of SetHandleInformation, because a child end that fails to become inheritable now has to be an error. A helper that launches without a list at the wrong moment could still pick up a child's end, and this function cannot prevent that.

The attribute list needs some care with lifetimes. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list does. I keep both in one small struct, forbid copying it and delete the list in its destructor. The first InitializeProcThreadAttributeList call fails by design and just reports the needed size. STARTUPINFOEXW contains a STARTUPINFOW as its first member, so a reference named startup leaves the standard handle assignments as they are, while cb has to be the size of the extended structure.

In the watchdog, timed_out is still set for WAIT_TIMEOUT alone, and TerminateJobObject follows in every case. Ending the job does not alter the exit code of a tool that has already exited, and bytes already in a pipe stay readable after the writer is gone, so an ordinary run that turns TOPICS.TXT into TOPICS.OUT gives the same output and status as before. What does differ is that a leftover process can no longer add output after the tool exits. I accept that, because the result is meant to describe the tool.

A test should pin down both examples with a program that starts a long sleeper on inherited handles: once with a tool that then waits, expecting timed_out and a return soon after the limit, and once with a tool that exits with 0, expecting that status and timed_out false. A third case could overlap two runs in two threads, one short and one long, and check that the short one does not wait for the long one. The first two need a small helper program, since the built tools probably offer no way to start one, so that belongs to separate work. The existing cases cover the ordinary path.

@@ -1,6 +1,6 @@
-// The Windows form of run_tool: CreateProcessW with pipes, a thread that
-// feeds standard input, one that drains standard error and one that ends a
-// tool that overstays.
+// The Windows form of run_tool: CreateProcessW with pipes, in a job that holds
+// whatever the tool starts; a thread that feeds standard input, one that drains
+// standard error and one that ends the job with the tool or at the time limit.
 #include "tests/support/tool_runs.h"
 
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/windows/wide.h"
 
@@ -42,13 +44,65 @@
   }
 };
 
-// Every byte until the writer closes its end.
+// A pipe of which a child may inherit `childs_end` and not the other end, not
+// even for the moment between two calls.
+void make_pipe(Handle& read_end, Handle& write_end, const Handle& childs_end) {
+  if (::CreatePipe(&read_end.value, &write_end.value, nullptr, 0) == 0) {
+    throw std::runtime_error("CreatePipe");
+  }
+  if (::SetHandleInformation(childs_end.value, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT) == 0) {
+    throw std::runtime_error("SetHandleInformation");
+  }
+}
+
+// The handles a child inherits, and no others: without such a list it takes
+// the pipe ends of runs in other threads too, and keeps those runs waiting.
+struct HandleList {
+  std::vector<HANDLE> handles;  // the list points here, so they stay with it
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  explicit HandleList(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+    SIZE_T size = 0;
+    // This first call fails, and gives the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    handles.data(), handles.size() * sizeof(HANDLE),
+                                    nullptr, nullptr) == 0) {
+      ::DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() { ::DeleteProcThreadAttributeList(list); }
+};
+
+// Every byte until no process holds the write end any more.
 void read_to_end(HANDLE pipe, std::string& text) {
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) break;
     text.append(buffer, got);
+  }
+}
+
+// A job whose processes all end when its handle closes, if not before.
+void make_job(Handle& job) {
+  job.value = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.value == nullptr) throw std::runtime_error("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+    throw std::runtime_error("SetInformationJobObject");
   }
 }
 
@@ -74,31 +128,37 @@
     throw std::runtime_error(
         "run_tool: no umask, file size limit or output file on Windows");
   }
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   Handle child_in, to_child, from_child, child_out, errors_from_child, child_err;
-  if (::CreatePipe(&child_in.value, &to_child.value, &inherited, 0) == 0 ||
-      ::CreatePipe(&from_child.value, &child_out.value, &inherited, 0) == 0 ||
-      ::CreatePipe(&errors_from_child.value, &child_err.value, &inherited, 0) == 0) {
-    throw std::runtime_error("CreatePipe");
-  }
-  ::SetHandleInformation(to_child.value, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(from_child.value, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errors_from_child.value, HANDLE_FLAG_INHERIT, 0);
+  make_pipe(child_in, to_child, child_in);
+  make_pipe(from_child, child_out, child_out);
+  make_pipe(errors_from_child, child_err, child_err);
 
   std::wstring command = command_line(program_path(setting.program), setting.arguments);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  HandleList inherited({child_in.value, child_out.value, child_err.value});
+  STARTUPINFOEXW extended = {};
+  extended.lpAttributeList = inherited.list;
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = child_in.value;
   startup.hStdOutput = child_out.value;
   startup.hStdError = child_err.value;
+  Handle job;
+  make_job(job);
   PROCESS_INFORMATION process = {};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended until it is in the job, so that it can start nothing outside it.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        wide(folder).c_str(), &startup, &process) == 0) {
     throw std::runtime_error("CreateProcessW");
   }
   Handle process_handle{process.hProcess};
   Handle thread_handle{process.hThread};
+  if (::AssignProcessToJobObject(job.value, process_handle.value) == 0 ||
+      ::ResumeThread(thread_handle.value) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process_handle.value, 1);
+    throw std::runtime_error("AssignProcessToJobObject or ResumeThread");
+  }
   child_in.close();
   child_out.close();
   child_err.close();
@@ -118,13 +178,13 @@
     to_child.close();
   });
   ToolRun run;
-  std::thread watchdog([&run, &process_handle, &setting] {
+  std::thread watchdog([&run, &process_handle, &job, &setting] {
     DWORD waited = ::WaitForSingleObject(
         process_handle.value, static_cast<DWORD>(setting.seconds_allowed * 1000));
-    if (waited == WAIT_TIMEOUT) {
-      run.timed_out = true;
-      ::TerminateProcess(process_handle.value, 1);
-    }
+    if (waited == WAIT_TIMEOUT) run.timed_out = true;
+    // Also after a tool that ended in time: a process it left behind could hold
+    // the pipes open, and the readers would wait for it without a limit.
+    ::TerminateJobObject(job.value, 1);
   });
   std::thread error_reader(
       [&errors_from_child, &run] { read_to_end(errors_from_child.value, run.error); });
